The editor keeps a line as its 80 shown columns plus a separate record holding the text past column 80, the bytes it was read from and its line end. Reading a file, splitting a line with Enter and replacing a line's whole text each work out the cut at column 80 for themselves, and copying or moving a block carries the two parts in two separate lists that must stay in step. Please remove this duplication so that the cut is stated once and a line being inserted travels as one value. What the user sees and what is saved must stay the same.

The buffer holds each line in two parallel vectors: `lines_` has the 80 shown columns, and `info_` has a `LineInfo` with `rest`, `original`, `end` and `unchanged`. That split is sensible for the stored buffer, because the 80-column strings belong to the caller of `beg`, who passes them in by reference. The trouble is that the split leaks into code which handles lines outside the buffer, and that code has to rebuild or carry both halves by hand.

The clearest symptom is the expression that compares a text's size with `kWidth` and then either trims `substr(kWidth)` or yields an empty string. It stands in `set_whole`, in `load` and in `enter`, each time accompanied by a separate `fit` of the same text. These are two halves of one rule: the first 80 columns go to the shown string, and the remainder without trailing blanks goes to `rest`. If someone changes one half in one of the three places, the editor treats a long line differently depending on how it came to be there.

The second symptom is `insert_lines`, which takes a vector of texts and a vector of `LineInfo`. It sizes its loop from `texts` alone and indexes `infos` with the same counter, so nothing in the signature says that the two must have equal length. `block_lines` and `block_infos` exist only to fill those two parameters, and the copy and move commands have to remember to call both. In the move command, both calls must also come before `delete_lines`, or one half would describe lines that have already gone.

I want a small value type, `HeldLine`, for a line that is apart from the buffer: its `shown` columns and its `info`. One function, `split_text`, makes such a value from a text of any length and becomes the only place that knows how a text is cut at column 80. `set_whole`, `load` and `enter` then ask it for the pieces, and `insert_lines` accepts one vector of `HeldLine`. The two block accessors become one, `held_block`.

An obvious larger step would be to store `HeldLine` in the buffer itself and drop the parallel vectors. I decide against it because `beg` takes `std::vector<std::string>& lines` and has to leave the edited text there. The data file menu passes its own vector, and so do the editor's test and the fuzz driver. Storing combined lines would need a conversion on entry and on every way out, which adds more code than it removes. A smaller step, a helper that returns only the text past column 80, would remove the repeated expression but leave the paired vectors of `insert_lines` as they are.

In `set_whole` the comparison with the present `rest` has to stay, because that is what decides whether `unchanged` is cleared and `modified_` is set. `split_text` therefore only computes, and `set_whole` still compares `held.info.rest` with the stored one before moving it in. The other fields of the new value are ignored there, so the line keeps its `original` and its `end`. Assigning the whole `LineInfo` would lose the line end, so I must not shorten it that way.

In `load` the situation is the reverse: every field is filled, so building the complete `HeldLine` and then moving both halves into `lines_[i]` and `info_[i]` is right. The order around `newline_` matters. It copies `from.end` while that string still has its content, so this line must remain ahead of the move of `from.end`. The expanded text is now a temporary passed as a `std::string_view`. That is safe because `split_text` returns strings that own their characters, and the temporary lives until the call has finished.

Take a file line of 100 letters without tabs. Today `load` puts the first 80 into `lines_[i]`, and because 100 is greater than 80 it puts the last 20 into `rest`. With `split_text` the same comparison gives a `shown` of 80 characters and a `rest` of 20. A text of exactly 80 characters fails the comparison both before and after, so `rest` is empty. Five blanks past column 80 are trimmed away, which again leaves `rest` empty in both versions.

For Enter, take the same 100 letters with `col_` at 11, so `at` is 10. Today the remainder has 90 characters, of which 80 go through `fit` and 10 into `moved.rest`; the current line is then reduced to its first 10 characters. Under the new lines `split_text` receives the same 90 characters and gives the same 80 and 10. The old line end is still taken with `std::exchange` and goes to the second part, now as `moved.info.end`. The remainder is split off before `set_whole` changes the current line, and `text` is a local copy in any case.

For a block, suppose lines 3 to 5 are marked and the cursor is on line 9. The move command now takes one `held_block` of three lines before deleting, computes `at` as 6, and inserts that one vector there. The marks become 6 and 8, as today. `held_block` walks from `mark_start_` to `mark_end_` inclusive, which is the same range as the present iterator pairs, and both commands call it only when `mark_end_` is not 0. It still returns copies, so the insertion cannot overwrite its own source.

`insert_lines` takes the vector by constant reference, as it does now, since the copy command still reads `block.size()` afterwards to place `mark_end_`. Its comment should speak of lines instead of texts, because the argument is no longer bare text. `enter` passes a braced list with the single held line, which builds the vector in place.

No result should change, so the useful tests compare saved bytes and buffer contents. One should open a file with a line longer than 80 characters, split it with Enter before column 80, save, and check that the text past column 80 sits in the second line with the right line end. Another should copy and move a block that contains a long line and a carriage-return line end, and check that both arrive intact. A line of exactly 80 characters belongs in the same set, because that is where the comparison turns.

@@ -40,6 +40,21 @@
   std::string end;       // its line end; empty for a new line and for a last line without one
   bool unchanged = false;
 };
+
+// A line apart from the buffer: its 80 shown columns and what else the editor keeps of it.
+struct HeldLine {
+  std::string shown;
+  LineInfo info;
+};
+
+// A text of any length as a new line: its first 80 columns, blank-padded, and as the rest what
+// runs past them, without trailing blanks.
+HeldLine split_text(std::string_view text) {
+  HeldLine held;
+  held.shown = fit(text);
+  if (text.size() > static_cast<size_t>(kWidth)) held.info.rest = rtrim(text.substr(kWidth));
+  return held;
+}
 
 class Editor {
  public:
@@ -94,22 +109,21 @@
 
   // Replaces the whole text of line n, which may run past column 80.
   void set_whole(int n, std::string_view text) {
-    std::string rest = text.size() > static_cast<size_t>(kWidth) ? rtrim(text.substr(kWidth)) : "";
-    if (rest != info(n).rest) {
-      info(n).rest = std::move(rest);
+    HeldLine held = split_text(text);
+    if (held.info.rest != info(n).rest) {
+      info(n).rest = std::move(held.info.rest);
       info(n).unchanged = false;
       modified_ = true;
     }
-    set_line(n, fit(text));
-  }
-
-  // Inserts the texts in front of line n (1 .. nlines + 1); the caller checks the room.
-  void insert_lines(int n, const std::vector<std::string>& texts,
-                    const std::vector<LineInfo>& infos) {
-    const int count = static_cast<int>(texts.size());
+    set_line(n, std::move(held.shown));
+  }
+
+  // Inserts the held lines in front of line n (1 .. nlines + 1); the caller checks the room.
+  void insert_lines(int n, const std::vector<HeldLine>& held) {
+    const int count = static_cast<int>(held.size());
     for (int i = 0; i < count; ++i) {
-      lines_[static_cast<size_t>(nlines_ + i)] = texts[i];
-      info_[static_cast<size_t>(nlines_ + i)] = infos[i];
+      lines_[static_cast<size_t>(nlines_ + i)] = held[i].shown;
+      info_[static_cast<size_t>(nlines_ + i)] = held[i].info;
     }
     std::rotate(lines_.begin() + (n - 1), lines_.begin() + nlines_,
                 lines_.begin() + nlines_ + count);
@@ -158,12 +172,13 @@
     delete_lines(n + 1, n + 1);
   }
 
-  // The block's lines and what the editor keeps of them.
-  std::vector<std::string> block_lines() const {
-    return {lines_.begin() + (mark_start_ - 1), lines_.begin() + mark_end_};
-  }
-  std::vector<LineInfo> block_infos() const {
-    return {info_.begin() + (mark_start_ - 1), info_.begin() + mark_end_};
+  // A copy of the block's lines, each with what the editor keeps of it.
+  std::vector<HeldLine> held_block() const {
+    std::vector<HeldLine> held;
+    for (int n = mark_start_; n <= mark_end_; ++n) {
+      held.push_back({lines_[static_cast<size_t>(n - 1)], info_[static_cast<size_t>(n - 1)]});
+    }
+    return held;
   }
 
   bool marked(int n) const {
@@ -189,13 +204,13 @@
     lines_[0] = std::string(kWidth, ' ');
     for (size_t i = 0; i < loaded.lines.size(); ++i) {
       text_file::FileLine& from = loaded.lines[i];
-      const std::string text = text_file::expand_tabs(from.bytes);
-      lines_[i] = fit(text);
-      info_[i].rest = text.size() > static_cast<size_t>(kWidth) ? rtrim(text.substr(kWidth)) : "";
+      HeldLine held = split_text(text_file::expand_tabs(from.bytes));
       if (newline_.empty()) newline_ = from.end;
-      info_[i].original = std::move(from.bytes);
-      info_[i].end = std::move(from.end);
-      info_[i].unchanged = true;
+      held.info.original = std::move(from.bytes);
+      held.info.end = std::move(from.end);
+      held.info.unchanged = true;
+      lines_[i] = std::move(held.shown);
+      info_[i] = std::move(held.info);
     }
     if (newline_.empty()) newline_ = "\n";
     return loaded.full;
@@ -332,13 +347,10 @@
     if (nlines_ >= maxlines_) return;
     const std::string text = whole(cur_);
     const auto at = static_cast<size_t>(col_ - 1);
-    const std::string_view remainder = std::string_view(text).substr(at);
-    LineInfo moved;
-    moved.rest =
-        remainder.size() > static_cast<size_t>(kWidth) ? rtrim(remainder.substr(kWidth)) : "";
-    moved.end = std::exchange(info(cur_).end, std::string());
+    HeldLine moved = split_text(std::string_view(text).substr(at));
+    moved.info.end = std::exchange(info(cur_).end, std::string());
     set_whole(cur_, std::string_view(text).substr(0, at));
-    insert_lines(cur_ + 1, {fit(remainder)}, {moved});
+    insert_lines(cur_ + 1, {moved});
     ++cur_;
     col_ = 1;
   }
@@ -436,20 +448,19 @@
         break;
       case 'c':
         if (mark_end_ != 0 && nlines_ + (mark_end_ - mark_start_ + 1) <= maxlines_) {
-          const std::vector<std::string> block = block_lines();
-          insert_lines(cur_, block, block_infos());
+          const std::vector<HeldLine> block = held_block();
+          insert_lines(cur_, block);
           mark_start_ = cur_;
           mark_end_ = cur_ + static_cast<int>(block.size()) - 1;
         }
         break;
       case 'm':
         if (mark_end_ != 0 && (cur_ < mark_start_ || cur_ > mark_end_ + 1)) {
-          const std::vector<std::string> block = block_lines();
-          const std::vector<LineInfo> infos = block_infos();
+          const std::vector<HeldLine> block = held_block();
           const int count = static_cast<int>(block.size());
           const int at = cur_ > mark_end_ ? cur_ - count : cur_;
           delete_lines(mark_start_, mark_end_);
-          insert_lines(at, block, infos);
+          insert_lines(at, block);
           cur_ = at;
           mark_start_ = at;
           mark_end_ = at + count - 1;
